The packer test compares the bytes that come back with the file only when data are stored. In the deflated runs it checks just the input size and the CRC, and both describe what was read, not what was produced. A worker could hand back truncated, misordered or otherwise wrong compressed data and the test would still pass. Please make the deflated runs check the returned bytes too: for each file that is finished, they should be exactly what compressing that file alone at the same level gives. Stored runs must stay checked as strictly as today.

The test runs the packer in four combinations: stored and deflated, each with 2 and with 4 threads. After `Finish` it compares `packed.result.BytesIn` and `packed.result.Crc32` with the original contents in all of them, but it calls `ReadBack` only inside `if (storeOnly)`. In the two deflated combinations `packed.data` is therefore never looked at. The comment at the top says that each file's data come back whole, and for deflated data nothing in the test backs that up.

The two checks that do run cannot fill the gap, because `BytesIn` and `Crc32` both describe the input. Take a file of 4000 bytes whose compressed data lose their last piece on the way into the buffer. `BytesIn` is still 4000 and the CRC is still that of the file, so the present lines pass in a deflated run. The same happens if a compressor carries history over from an earlier file and emits references to bytes that this entry does not contain. With the new lines, the first fault fails on the size and on the content, and the second fails on the content even if the sizes happen to agree.

What the deflated bytes should be is already settled by the program's own promises. `TEntryPacker` documents that its compressed bytes are the ones the writer's own thread would make, with each entry starting from an empty window. `TDeflater` documents that the same input at the same level always yields the same bytes, whatever sizes the read routine returns. So the reference is a `TDeflater` that is made for one file, used once and thrown away. I make a new one per file on purpose: one shared across the reference files could carry the very fault the test is meant to catch.

The other route is to inflate what comes back and compare it with the original. That would show that the data are whole, but not that they match what a single thread makes, and the second promise is the stronger one. It would also bring a decoder into a test that is about the packer. Comparing `BytesOut` with the buffer's size is cheaper, but it says nothing about content or order. An exact comparison covers length, order and content together.

The compressor's interface has one case that the helper must respect. When the input does not shrink, the entry is stored: usually the compressor writes the input bytes itself, but with `CopySource` set it writes nothing and leaves the copying to its caller. The helper then takes the file's bytes as the expected data. An empty file needs no special treatment: the read routine answers 0 at once, the expected string stays empty, and the returned data must be empty too.

The level has to be the same on both sides, otherwise the comparison means nothing. I put it in one constant, still 1, and use it both for `settings.level` and for the reference. The reference data are made once, before the loops over `storeOnly` and `threads`, so both deflated combinations compare against the same strings and the extra compression is paid for only once per file. The helper needs `std::min` and `std::copy_n`, hence `<algorithm>`, and I include the compressor's header directly rather than lean on the packer's header for it.

The final check then has one shape for both modes: choose the expected bytes, read the data back, compare. For a stored run the expected bytes are `want`, so the equality check there is the same as today. I compare the sizes first with `EXPECT_EQ`, because `EXPECT_TRUE(got == data)` prints no lengths when it fails, and a short result is easier to recognise from two numbers. The whole strings stay in `EXPECT_TRUE`, so that a failure does not dump a large file into the log. The comment at the top should also say what is now expected of deflated files.

@@ -1,17 +1,41 @@
 // The packer on its own: files larger than a job's buffer, many more of
 // them than may be held at once, some dropped on the way: each file's data
-// come back whole, in order, with its CRC and size, and nothing waits
-// forever on the memory bound.
+// come back whole, in order, with its CRC and size, deflated ones as a
+// compressor that saw no other file makes them, and nothing waits forever
+// on the memory bound.
 #include "Crc32.h"
 #include "EntryPacker.h"
 #include "TestSupport.h"
+#include "deflate/Deflater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace movrel {
 namespace {
+
+// The data of an entry made of bytes by a compressor of its own, which has
+// seen no other file.
+std::string DeflateAlone(int level, const std::string& bytes)
+{
+    std::string data;
+    size_t at = 0;
+    TDeflater deflater;
+    const TDeflateResult result = deflater.Compress(
+        level,
+        [&](uint8_t* buf, size_t max) {
+            const size_t n = std::min(max, bytes.size() - at);
+            std::copy_n(bytes.data() + at, n, buf);
+            at += n;
+            return n;
+        },
+        [&](const uint8_t* p, size_t n) { data.append(reinterpret_cast<const char*>(p), n); });
+    if (result.CopySource)
+        return bytes;  // to be stored, and the copying is left to the caller
+    return data;
+}
 
 TEST(EntryPacker, FilesBeyondTheMemoryBoundComeBackWholeAndInOrder)
 {
@@ -29,11 +53,15 @@
         contents.push_back(bytes);
         files.push_back({i, name});
     }
+    const int level = 1;
+    std::vector<std::string> deflated;
+    for (const std::string& bytes : contents)
+        deflated.push_back(DeflateAlone(level, bytes));
     for (bool storeOnly : {true, false}) {
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(std::to_string(threads) + (storeOnly ? " threads, stored" : " threads, deflated"));
             TEntryPacker::TSettings settings;
-            settings.level = 1;
+            settings.level = level;
             settings.storeOnly = storeOnly;
             settings.maxSize = UINT64_MAX;
             settings.tempDir = dir.Path();
@@ -52,11 +80,11 @@
                 EXPECT_EQ(packed.result.BytesIn, want.size()) << i;
                 EXPECT_EQ(packed.result.Crc32, Crc32Of(reinterpret_cast<const uint8_t*>(want.data()), want.size()))
                     << i;
-                if (storeOnly) {
-                    std::string got;
-                    packed.data->ReadBack([&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
-                    EXPECT_TRUE(got == want) << i;
-                }
+                const std::string& data = storeOnly ? want : deflated[size_t(i)];
+                std::string got;
+                packed.data->ReadBack([&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); });
+                EXPECT_EQ(got.size(), data.size()) << i;
+                EXPECT_TRUE(got == data) << i;
             }
         }
     }
